When a car backs up, the chase camera stays behind it and looks over the bonnet, so the driver cannot see where the car is going. Add an opt-in setting on CarCamera, the static field `reverseViewSpeed` in km/h. While it is above 0, a car reversing at that speed or faster should be viewed from its front. The view returns behind the car once it leaves reverse gear or drops below half that speed. With the setting on, the camera should turn at no more than 180 degrees per second. Snap still places it behind the car. The default of 0 keeps today's behaviour.

In every later frame, `Place` computes the camera's yaw from one reference, the `heading` that `HeadingOf` derives from the car's forward vector. The wanted yaw is that heading minus `turnRate * swing`, and `yaw_` moves towards it exponentially. Neither expression considers which way the car travels. A car in reverse gear therefore gets the same wanted yaw as one driving forward, and the camera keeps facing the bonnet while the car moves towards the lens.

The information needed is already at hand. `CarController` reports `gear`, which is -1 in reverse, and `speed` in km/h either way, and `Place` has a `controller` pointer. Speed alone cannot tell the directions apart, so the gear has to be part of the condition. I could derive the direction from the rigidbody's velocity instead, but a car sliding backwards out of a spin would then flip the view although the driver never asked to reverse. The gear expresses the intention better.

I want this to be opt-in. Seen from the front, the car's right side is on the left of the screen, so steering feels mirrored, and not every game will want that. The instance fields live in the class declaration, which I leave alone. `ClassInfo` also supports static fields through `Static`, so a float in the anonymous namespace, described as `reverseViewSpeed`, is enough. It applies to all chase cameras at once, which is reasonable for a preference about the view. A single number serves as both switch and threshold: 0 or less means off.

A bare threshold would make the camera indecisive. If a car hovers around 10 km/h in reverse with the setting at 10, the wanted yaw jumps by half a turn whenever the speed crosses that value. I need hysteresis, but no new member is necessary, because `yaw_` already says where the camera is. If it lies more than 90 degrees from the heading, the view counts as turned, and the speed has only to stay at or above half the setting. Leaving reverse gear ends the view at any speed.

The speed of the swing also matters. The existing factor is `1 - std::exp(-headingLag * dt)`. With a `headingLag` of 2.5 and a frame of 0.02 s, that is about 0.049, so a gap of 180 degrees would give a first step of about 8.8 degrees, or roughly 440 degrees per second. That is a whip rather than a swing. While the setting is on, I limit the step to 180 degrees per second. With that lag, the limit matters only for gaps above roughly 74 degrees, so ordinary cornering should rarely meet it. It covers the swing back behind the car as well.

Take a heading of 0, `yaw_` at 0, no turning, gear -1, a speed of 12 km/h and a 0.02 s frame. At present the wanted yaw is 0, so `yaw_` stays at 0 for as long as the car reverses. With `reverseViewSpeed` at 10, the wanted yaw becomes 180, the uncapped step would be about 8.8, and the cap reduces it to 3.6. Repeated frames bring the yaw past 90 after about half a second, and it then approaches 180 exponentially. If the speed now falls to 7 km/h, the view stays in front because 7 is not below 5. At 4 km/h the wanted yaw is 0 again and the camera swings back.

A gap of exactly 180 degrees has no shorter side, so `std::remainder` or rounding decides the direction. That is acceptable, because the first step breaks the tie and later frames continue the same way, unless the car itself spins about as fast as the camera moves. The turn lag needs no sign change. The yaw rate is the same whichever end of the car leads, so subtracting `turnRate * swing` from the reversed heading still makes the camera trail the turn.

For a snap or the first placement I keep `yaw_ = heading`. `Snap` promises to put the camera behind the car at once, and callers such as the enter/exit kit probably rely on that. A car already reversing fast enough starts with the view behind it and swings round in the following frames. A target without a `CarController` never qualifies for the reverse view, so the helper has to accept a null controller.

With the setting at its default of 0, the reverse check returns false before it looks at the controller, and the cap is skipped. The wanted yaw and the step then reduce to the same arithmetic as now, so existing scenes should be unaffected. The explanation of the short way round and of frame rate independence moves with the exponential into its helper, and the opening comment gains a sentence about the option.

A test should first pin down the default: a car in gear -1 at 12 km/h leaves the yaw at the heading. With the setting at 10, it should check that one 0.02 s frame moves the yaw by 3.6 degrees, that the view settles half a turn away, that it holds at 7 km/h and that it returns at 4 km/h or in gear 1. A call to `Snap` while reversing should give the plain heading. Because the field is static, each such test has to set it back to 0 afterwards, or it would leak into the next one.

@@ -2,7 +2,8 @@
  * Trails the target with a lagging yaw, sweeps a sphere outward from a point above it to find how
  * far back the camera may sit, then widens the view with speed. Snap and the per-frame update
  * share Place, which carries yaw and distance between calls; the first placement skips lag and
- * easing as Snap does.
+ * easing as Snap does. With the static option reverseViewSpeed set, the yaw trails the way a
+ * reversing car goes instead of its heading, which puts the camera at the car's front.
  */
 #include "platform/kits/car_camera.h"
 
@@ -14,12 +15,40 @@
 #include "platform/rendering.h"
 
 namespace {
+// Option shared by all chase cameras, km/h: a car in reverse gear at this speed or faster is shown
+// from its front, so that the view faces the way it goes. 0 or less: always from behind.
+float reverseViewSpeed = 0;
+constexpr float kReverseViewHold = 0.5f;    // share of that speed that keeps a turned view turned
+constexpr float kReverseViewTurn = 180.0f;  // degrees per second at most while the option is on
+
 constexpr float kBlockedStep = 0.1f;
 constexpr auto kScenery = WorldProbe::Solids::Scenery;  // other cars and people never push the camera in
 
 float HeadingOf(const Transform& t) {
   Vec3 f = t.Forward();
   return std::atan2(f.x, f.z) * kRadToDeg;
+}
+
+// Whether the camera belongs at the front of the car, which is backing up. `yaw` is where the
+// camera sits now: once it is past the car's side a lower speed keeps it there, so that a speed
+// wavering around the option's value does not send it to and fro.
+bool FacesReverse(const CarController* controller, float heading, float yaw) {
+  if (reverseViewSpeed <= 0 || !controller || controller->gear != -1) return false;
+  bool turned = std::fabs(std::remainder(yaw - heading, 360.0f)) > 90;
+  return controller->speed >= reverseViewSpeed * (turned ? kReverseViewHold : 1.0f);
+}
+
+// The degrees to add to `yaw` in a frame of `dt` seconds on its way to `wanted`.
+float YawStep(float yaw, float wanted, float lag, float dt) {
+  // The remainder takes the short way round: from yaw 350 to a wanted 10 it gives 20, not -340.
+  // The exponential keeps the lag alike at different frame rates.
+  float step = std::remainder(wanted - yaw, 360.0f) * (1 - std::exp(-lag * dt));
+  if (reverseViewSpeed > 0) {
+    // Half a turn by the lag alone would start too fast to follow by eye.
+    float most = kReverseViewTurn * dt;
+    step = Clamp(step, -most, most);
+  }
+  return step;
 }
 }  // namespace
 
@@ -37,13 +66,14 @@
   // Lag behind the heading: in a turn the car swings ahead of the camera, showing its side.
   float heading = HeadingOf(*car);
   if (snap || !placed_) {
+    // Behind the car even while it backs up; a reverse view swings round from here.
     yaw_ = heading;
   } else {
     float turnRate = body ? body->AngularVelocity().y : 0;
-    float wanted = heading - turnRate * swing;
-    // The remainder takes the short way round: from yaw 350 to a wanted 10 it gives 20, not -340.
-    // The exponential keeps the lag alike at different frame rates.
-    yaw_ += std::remainder(wanted - yaw_, 360.0f) * (1 - std::exp(-headingLag * dt));
+    // The swing keeps its sign in a reverse view: both ends of the car turn at the same rate.
+    float trailed = FacesReverse(controller, heading, yaw_) ? heading + 180 : heading;
+    float wanted = trailed - turnRate * swing;
+    yaw_ += YawStep(yaw_, wanted, headingLag, dt);
   }
 
   Vec3 pivot = car->Position() + Vec3::Up() * lookHeight;
@@ -90,6 +120,7 @@
       .Field("fieldOfViewAtTopSpeed", &CarCamera::fieldOfViewAtTopSpeed)
       .Field("radius", &CarCamera::radius)
       .Field("easeOutSpeed", &CarCamera::easeOutSpeed)
+      .Static("reverseViewSpeed", &reverseViewSpeed)
       .Op("Snap", &CarCamera::Snap);
 }
 REGISTER_CLASS(CarCamera);
